The character overloads of the search and replace members build a temporary string just to get a zero-terminated text from one character, while inserting a character uses its own array for the same job. FindReplace and FindReplaceNoCase both repeat the steps of copying the content, splicing it and storing it back. DelLeadChar overwrites the leading run with blanks by hand so that a later trim removes it. Please simplify these members so that each of these jobs is done in one plain way. Results, counts and the handling of null and code 0 arguments must stay exactly as they are.

Three pieces of this code do more work than their job needs, and two of them do it in several copies. They are the conversion of a character into a text, the handling of the content around ReplaceOccurrences, and the leading trim in DelLeadChar. None of them gives a wrong result today, so the whole aim is less code with identical behaviour.

CharText returns a std::string_view into a char that it takes by reference. The members that use it forward to overloads taking const char*, and a view promises no terminator. That is why every use wraps it as std::string(CharText(x)).c_str(). The pattern stands in ReverseFindNoCase and in all the FindReplace and FindReplaceNoCase overloads that take a character. Insert(int, char) needs the same thing and solves it with a local two-element array instead.

The array is the better idea, so I turn CharText into a small class that holds the character and a terminator and offers c_str(). A character of code 0 then gives two zero bytes, which read as the empty text, just as the view version does now. The temporary lives until the end of the full expression, so the pointer stays valid for the whole forwarded call. The one risk is someone storing the pointer beyond that expression, and the comment on the class says how long the text lives. I prefer an explicit c_str() to an implicit conversion, because these members are overloaded on char and const char*, and the call should show which one it means.

ReplaceOccurrences works on a std::string that its caller has to supply. FindReplace and FindReplaceNoCase therefore both copy the content into text, call the helper, test the count, move text back into the object and return the count. The helper already collects its output in a separate result string, so the copy made by the caller is only ever read until the final swap. A search that finds nothing still pays for that copy.

I let ReplaceOccurrences take the CString itself. It reads the content through GetView() and assigns the finished result at the end. Both members then shrink to their argument checks and one return statement. The alternative is a tiny helper that only wraps the move back into the object, but it would leave the copy and the count test in both places, so it removes less of the repetition.

Reading through a view raises the question of aliasing. The search text or the replacement may point into the object being changed, and in the case-sensitive form the haystack is now the object's own content. This is safe because the target is not touched while the loop runs: everything goes into result, and the assignment comes after the last append. I state this in a comment, since a later change that writes earlier would break it. The append calls keep their form, because std::string can append a range of a string_view by position and length.

The two members differ in one detail that I must not level out. FindReplace returns 0 for a null replace, whereas FindReplaceNoCase passes it through ViewOf, so it counts as empty and deletes the matches. Those checks stay in the members and do not move into the helper. The case-free form also keeps searching the lowered copy while splicing the original bytes, so unmatched parts keep their case.

As an example, take FindReplaceNoCase("x", "-", 1) on "aXbx". Today text is a copy of "aXbx", the haystack is "axbx", matches are found at positions 1 and 3, and "a-b-" is swapped into text and moved back with a count of 2. With the new code the haystack and the positions are the same, but the pieces come from a view of the object, and "a-b-" is assigned to it directly. The count is again 2. FindReplace('a', '\0', 1) on "banana" gives "bnn" and 3 both ways, because the code 0 replacement still becomes the empty text.

DelLeadChar first handles blank, tab and line feed through IsSpecialTrimChar. For any other character it copies the content, overwrites the leading run with blanks, stores the copy and calls TrimLeft(), which removes those blanks together with any whitespace behind them. CString has a TrimLeft(char) that removes exactly such a run, zero bytes included. Calling it first and TrimLeft() second leaves the same bytes. For "xx  yx" and 'x', the present code goes through "    yx" to "yx", and the new code goes through "  yx" to "yx".

The special case becomes unnecessary as well. Blank, tab and line feed are all whitespace for TrimLeft(), so removing a run of one of them first cannot change what the second trim leaves. The tree control code calls DelLeadChar(' ') on its lines, and for "  ab" it still gets "ab". A string that does not begin with ch still loses its leading whitespace, because the second trim always runs. IsSpecialTrimChar has to stay for DelEndChar: a trailing mix such as a tab followed by a blank must go completely there, and trimming only blanks would leave the tab. Its comment names both members today, so I correct it to name DelEndChar alone.

No signature in the class changes, so callers such as the one that turns backslashes into slashes with FindReplace('\\', '/', 1) compile and behave as before. No new include is needed, because std::string, std::string_view and CString are all in use here already.

Tests should pin down the places where a careless simplification would slip. These are a null replacement in both replace members, code 0 as find and as replace, a replacement text that points into the string itself, and a first-only replacement with all set to 0. For DelLeadChar I would check a run followed by whitespace, a string that starts with whitespace instead of ch, a leading run of zero bytes, and a run of ch that reappears after the whitespace: "x x y" with 'x' must give "x y".

@@ -12,8 +12,16 @@
 // A null pointer reads as empty text, so callers treat null like "".
 std::string_view ViewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-// The one-character text of a character; code 0 gives "".
-std::string_view CharText(const char& ch) { return ch ? std::string_view(&ch, 1) : std::string_view(); }
+// The zero-terminated one-character text of a character; code 0 gives "". The text lives as long as
+// the object, so a temporary serves for the length of one call.
+class CharText {
+public:
+  explicit CharText(char ch) noexcept : m_text{ch, '\0'} {}
+  const char* c_str() const noexcept { return m_text; }
+
+private:
+  char m_text[2];
+};
 
 // Lower-casing keeps the length, so a position found in the copy is valid in the original.
 std::string Lowered(std::string_view text) {
@@ -22,15 +30,17 @@
   return copy;
 }
 
-// For these characters, DelEndChar and DelLeadChar call the argument-less trims instead of
-// trimming only that character.
+// For these characters, DelEndChar calls the argument-less trim instead of trimming only that
+// character.
 bool IsSpecialTrimChar(char ch) { return ch == '\n' || ch == '\t' || ch == ' '; }
 
-// Non-overlapping replacement from the left, resuming after each inserted
-// replacement. `haystack` is where to search (the string itself, or a
-// lower-cased copy of it for the case-free form); both have equal lengths.
-int ReplaceOccurrences(std::string& text, std::string_view haystack, std::string_view find,
+// Non-overlapping replacement in `target` from the left, resuming after each
+// inserted replacement. `haystack` is where to search (the content of `target`,
+// or a lower-cased copy of it for the case-free form); both have equal lengths.
+int ReplaceOccurrences(CString& target, std::string_view haystack, std::string_view find,
                        std::string_view replace, int all) {
+  // The views may all point into target, so target is written only after the last read.
+  const std::string_view text = target.GetView();
   // Example: "aXa" with find "a", replace "bb" and all set. Position 0 adds "bb" and from becomes
   // 1. Position 2 adds "X" and then "bb". The result is "bbXbb" with a count of 2. find must be
   // non-empty, and both callers check this.
@@ -47,10 +57,10 @@
     ++count;
     if (!all) break;
   }
-  // When nothing is found, text is left untouched.
+  // When nothing is found, target is left untouched.
   if (count == 0) return 0;
   result.append(text, from, std::string::npos);
-  text.swap(result);
+  target = CString(std::move(result));
   return count;
 }
 
@@ -76,8 +86,7 @@
 
 CZnString& CZnString::Insert(int index, char ch) {
   // A '\0' character gives empty text, so nothing is inserted.
-  const char text[2] = {ch, '\0'};
-  return Insert(index, text);
+  return Insert(index, CharText(ch).c_str());
 }
 
 CZnString& CZnString::Delete(int index, int count) {
@@ -145,7 +154,7 @@
 
 int CZnString::ReverseFindNoCase(char ch, int start) const {
   // For '\0' the search text is empty, so -1 is returned.
-  return ReverseFindNoCase(std::string(CharText(ch)).c_str(), start);
+  return ReverseFindNoCase(CharText(ch).c_str(), start);
 }
 
 int CZnString::ReverseFindNoCase(const char* sub, int start) const {
@@ -156,43 +165,37 @@
 int CZnString::FindReplace(const char* find, const char* replace, int all) {
   // Empty replace text is allowed and deletes each match. A null replace returns 0 without change.
   if (!find || !*find || !replace) return 0;
-  std::string text(GetView());
-  const int count = ReplaceOccurrences(text, text, find, replace, all);
-  if (count) CString::operator=(CString(std::move(text)));
-  return count;
+  return ReplaceOccurrences(*this, GetView(), find, replace, all);
 }
 
 int CZnString::FindReplace(const char* find, char replace, int all) {
   // A '\0' replacement becomes "", so matches are deleted.
-  return FindReplace(find, std::string(CharText(replace)).c_str(), all);
+  return FindReplace(find, CharText(replace).c_str(), all);
 }
 
 int CZnString::FindReplace(char find, char replace, int all) {
   // A '\0' find becomes "", so FindReplace returns 0.
-  return FindReplace(std::string(CharText(find)).c_str(), std::string(CharText(replace)).c_str(), all);
+  return FindReplace(CharText(find).c_str(), CharText(replace).c_str(), all);
 }
 
 int CZnString::FindReplace(char find, const char* replace, int all) {
-  return FindReplace(std::string(CharText(find)).c_str(), replace, all);
+  return FindReplace(CharText(find).c_str(), replace, all);
 }
 
 int CZnString::FindReplaceNoCase(const char* find, const char* replace, int all) {
   const std::string lowerFind = Lowered(ViewOf(find));
   if (lowerFind.empty()) return 0;
-  std::string text(GetView());
-  // Matching runs on the lowered copy while text is spliced, so the unmatched parts keep their
-  // case. A null replace here counts as "" and deletes.
-  const int count = ReplaceOccurrences(text, Lowered(text), lowerFind, ViewOf(replace), all);
-  if (count) CString::operator=(CString(std::move(text)));
-  return count;
+  // Matching runs on the lowered copy while the original bytes are spliced, so the unmatched parts
+  // keep their case. A null replace here counts as "" and deletes.
+  return ReplaceOccurrences(*this, Lowered(GetView()), lowerFind, ViewOf(replace), all);
 }
 
 int CZnString::FindReplaceNoCase(const char* find, char replace, int all) {
-  return FindReplaceNoCase(find, std::string(CharText(replace)).c_str(), all);
+  return FindReplaceNoCase(find, CharText(replace).c_str(), all);
 }
 
 int CZnString::FindReplaceNoCase(char find, char replace, int all) {
-  return FindReplaceNoCase(std::string(CharText(find)).c_str(), std::string(CharText(replace)).c_str(), all);
+  return FindReplaceNoCase(CharText(find).c_str(), CharText(replace).c_str(), all);
 }
 
 int CZnString::CountChar(char ch) const {
@@ -229,20 +232,9 @@
 }
 
 CZnString& CZnString::DelLeadChar(char ch) {
-  if (IsSpecialTrimChar(ch)) {
-    TrimLeft();
-    return *this;
-  }
-  // The leading run becomes blanks, so TrimLeft takes it together with any
-  // whitespace that follows it.
-  std::string text(GetView());
-  // Only the leading run is blanked: "xx  yx".DelLeadChar('x') becomes "    yx", which TrimLeft
-  // turns into "yx".
-  for (char& c : text) {
-    if (c != ch) break;
-    c = ' ';
-  }
-  CString::operator=(CString(std::move(text)));
+  // The second trim takes the whitespace that follows the run: "xx  yx".DelLeadChar('x') becomes
+  // "  yx" and then "yx". It also covers a ch that is whitespace itself.
+  TrimLeft(ch);
   TrimLeft();
   return *this;
 }
